The tests of setting a check from code on disabled buttons only go from unchecked to checked. Also cover the opposite direction: a disabled check box that is checked must refuse to be unchecked, while a disabled switch must accept it, show it and report nothing.

The two tests that call SetCheck on a disabled button both try only the value 1. The check box is asked for 1 while disabled, still answers GetCheck with 0, and takes the 1 once it is enabled, ending in state 4. The switch is disabled, takes SetCheck(1) and paints kCellColours[0]. A check box that ignores only a request to check while disabled, but lets a request to uncheck through, passes these lines. So does a switch that gets stuck on once it is disabled.

The two classes deliberately differ here. CCheckButton ignores SetCheck while disabled and answers the check it has, whereas CSwitchButton also accepts it while disabled. I continue both existing scenarios instead of building new windows and controls, because each already reaches the state I need: the box is enabled and checked, and the switch is disabled and on. The row table is a poor place for this, because its steps are mouse and enable steps and not calls to SetCheck.

For the box, disabling it while checked should give state 7, the disabled cell of the checked half of the 8-cell strip. SetCheck(0) must then answer 1 and leave both the check and state 7 alone. Checking the state as well as the check matters, because a refused call could still change the look. After enabling, the box returns to state 4, and the same SetCheck(0) now answers 0 and gives state 0. This last step shows that the disabled flag causes the refusal, and not the value 0.

For the switch, SetCheck(0) while disabled must answer 0 and paint kCellColours[4], the normal cell of the off image, even though the switch is disabled. That matches how SetCheck(1) already shows the normal cell of the on image. I also expect the message count to be still 2 right after this call, so that a notification sent by SetCheck is caught there and not mixed up with the mouse steps that follow. Those steps then run on a switch that is off instead of on.

@@ -140,6 +140,11 @@
     sw->SetEnabled(FALSE);
     EXPECT_EQ(1, sw->SetCheck(1));
     EXPECT_EQ(kCellColours[0], PixelAt(23, 23));  // the on image; SetCheck shows the normal cell
+    // And back, still disabled; a check set by the program is not reported.
+    EXPECT_EQ(0, sw->SetCheck(0));
+    EXPECT_EQ(0, sw->GetCheck());
+    EXPECT_EQ(kCellColours[4], PixelAt(23, 23));  // the off image, its normal cell
+    EXPECT_EQ(2u, dialog.messages.size());
     // A press outside and a release inside is no click.
     Mouse(WM_LBUTTONDOWN, 150, 90, MK_LBUTTON);
     Mouse(WM_LBUTTONUP, 50, 35);
@@ -156,6 +161,19 @@
     box->SetEnabled(TRUE);
     EXPECT_EQ(1, box->SetCheck(1));
     EXPECT_EQ(4, box->GetState());
+
+    // Nor does it let go of a check while disabled: the check and the look stay.
+    box->SetEnabled(FALSE);
+    EXPECT_EQ(7, box->GetState());
+    EXPECT_EQ(1, box->SetCheck(0));
+    EXPECT_EQ(1, box->GetCheck());
+    EXPECT_EQ(7, box->GetState());
+    // Enabled again, it takes the same call.
+    box->SetEnabled(TRUE);
+    EXPECT_EQ(4, box->GetState());
+    EXPECT_EQ(0, box->SetCheck(0));
+    EXPECT_EQ(0, box->GetCheck());
+    EXPECT_EQ(0, box->GetState());
 }
 
 TEST_F(ButtonStateTest, SpaceTogglesAFocusedTextCheckButtonAndReportsTheCheck) {
